The knob write and double-click reset tests read back only the field of the knob just used, so a knob that also overwrites another knob's setting on the pad can pass. Both tests should fail when that happens, because such a write silently changes the pad's sound.

In the write test, each pass moves one knob and then reads only that knob's own field. A field is therefore never read again once its turn is over, and damage to a field whose turn is still to come is hidden by its own move. The double-click test has the same blind spot. It moves one knob, resets it and checks that knob's value and field, but it says nothing about the other fields.

Suppose moving Pan also stores its value in the pitch field. Pitch moves to -7.3 and passes, then Pan moves to 0.4 and only the pan field is read, so the pitch field ends at 0.4 unnoticed. With the new check, the pass for Pan reads all eight fields, expects -7.3 for Pitch and fails on 0.4. Knobs that have not moved yet are expected to hold their table defaults. That also catches an early write of Reso's snapped 0.71 over 0.707, because the tolerance is 1.0e-5.

The reset test needs more than extra reads. If a reset of Pitch also wrote 0 to the pan field, Pan would still be at its default of 0 at that point, so the comparison would prove nothing. I therefore move all the knobs off their defaults before each reset. Pan then holds 0.01, and a stray 0 is outside the 1.0e-6 tolerance. The extra step above the midpoint stays, since Pitch and Pan have their default at the midpoint, and it now matters for the untouched knobs as well as for the one being reset.

A single read of all fields after the write loop would be shorter, but it would miss a stray write that a later move covers up, and it would not say which knob caused the damage. Reading inside the loop lets the failure message name both knobs. The existing checks on the used knob keep their expected values and tolerances. The panel is probably already correct here, since its header describes a moved knob as written straight into the pad, so I expect both tests to pass without any change to it.

@@ -116,7 +116,15 @@
     {
         const auto& c = knobCases[i];
         (panel.*c.slider).setValue (moves[i], juce::sendNotificationSync);
-        EXPECT_NEAR ((pad.*c.field).load(), (float) moves[i], 1.0e-5f) << c.caption;
+        // Every field is read, not just this knob's: those moved so far hold their moves, and the
+        // rest still hold the pad's defaults.
+        for (size_t j = 0; j < std::size (knobCases); ++j)
+        {
+            const auto& other = knobCases[j];
+            const double expected = j <= i ? moves[j] : other.defaultValue;
+            EXPECT_NEAR ((pad.*other.field).load(), (float) expected, 1.0e-5f)
+                << other.caption << " after moving " << c.caption;
+        }
     }
 
     // The envelope overlay follows the envelope knobs.
@@ -139,12 +147,18 @@
         auto& slider = panel.*c.slider;
         // The extra step matters for Pitch and Pan: their midpoint is 0, which is also their
         // default, so without it the double-click would have nothing to undo.
-        slider.setValue (c.minimum + 0.5 * (c.maximum - c.minimum) + c.step, juce::sendNotificationSync);
+        const auto offDefault = [] (const KnobCase& k) { return k.minimum + 0.5 * (k.maximum - k.minimum) + k.step; };
+        for (const auto& other : knobCases)
+            (panel.*other.slider).setValue (offDefault (other), juce::sendNotificationSync);
         slider.mouseDoubleClick (doubleClickOn (slider));
         EXPECT_NEAR (slider.getValue(), nearestStep (c, c.defaultValue), 1.0e-9);
         // The pad receives the snapped value, so after a reset Reso's field holds 0.71 rather than
-        // 0.707.
-        EXPECT_NEAR ((double) (pad.*c.field).load(), nearestStep (c, c.defaultValue), 1.0e-6);
+        // 0.707. The other knobs' fields keep their moved values.
+        for (const auto& other : knobCases)
+        {
+            const double expected = &other == &c ? nearestStep (c, c.defaultValue) : offDefault (other);
+            EXPECT_NEAR ((double) (pad.*other.field).load(), expected, 1.0e-6) << other.caption;
+        }
     }
 }
 
